The stat text test checks length cuts only on some parts of a weapon description, and it would miss a write past the size passed in. Cover the second label, an over-long second value with and without the dual marker, and exact-fit and tiny buffers, so overruns get caught.

StatTextsAreCutToTheirBuffersOnWholeCharacters runs ComposeWeaponDescription over a table and compares the resulting string. The 40-byte a40 is used only as the first label, and c30e, whose last character straddles the 31-byte limit, is used only as the first stat's value. An implementation that cut the second label or the second value at some other length could pass those rows. IgmUnlockListMenu documents one rule for all of them: each label and value, marker included, is cut to 31 bytes at a character boundary.

The loop has a second gap. It fills out with '#', so a missing terminator shows up in the comparison, but std::string(out) stops at the first zero byte and says nothing about what follows. Take the row with size 6: the expected "L: é" is 5 bytes and its terminator sits at out[5]. If the function also wrote to out[6], the comparison would still succeed today. Checking that everything from out + c.size to the end is still '#' makes that case fail. For rows with size 1024 the range is empty, so the check holds trivially and needs no special case.

I extend the existing table rather than write another test, because the struct already carries the size and the dual flag. With a40 as the second value, I expect 31 letters whether or not dual is set, since a full value leaves no room for "x2". With c30e as the first label or as the second value, I expect the 30 'c' and no half character.

For the whole-text limit I use "L: 1\nM: 2", which is 9 bytes. Size 10 must return it complete, and size 9 must drop just the final "2". Size 3 leaves "L:", which puts the cut inside the separator, and size 1 leaves an empty string. These follow from the documented limit of size - 1 bytes. The new tail check matters most on these small sizes, where an off-by-one write would land.

@@ -493,12 +493,24 @@
         {"Damage", "40", "Rate", "6", true, 1024, "Damage: 40\nRate: 6x2"},
         {a40, "1", "L", "2", false, 1024, std::string(31, 'a') + ": 1\nL: 2"},
         {"L", c30e, "M", "2", false, 1024, "L: " + std::string(30, 'c') + "\nM: 2"},
+        // The other labels and values are cut the same way.
+        {c30e, "1", "L", "2", false, 1024, std::string(30, 'c') + ": 1\nL: 2"},
+        {"L", "1", a40, "2", false, 1024, "L: 1\n" + std::string(31, 'a') + ": 2"},
+        {"L", "1", "M", a40, false, 1024, "L: 1\nM: " + std::string(31, 'a')},
+        {"L", "1", "M", c30e, false, 1024, "L: 1\nM: " + std::string(30, 'c')},
+        // A value that fills its 31 bytes leaves no room for the marker.
+        {"L", "1", "M", a40, true, 1024, "L: 1\nM: " + std::string(31, 'a')},
         {"L", "1", "M", b29, true, 1024, "L: 1\nM: " + b29 + "x2"},
         // The marker shares the value's 31 bytes.
         {"L", "1", "M", b30, true, 1024, "L: 1\nM: " + b30 + "x"},
         // The whole text is cut to its buffer too, never inside a character.
         {"L", "\xC3\xA9\xC3\xA9", "M", "2", false, 6, "L: \xC3\xA9"},
         {"L", "\xC3\xA9\xC3\xA9", "M", "2", false, 7, "L: \xC3\xA9"},
+        // Nine bytes of text need ten with the terminator; a single byte holds the terminator alone.
+        {"L", "1", "M", "2", false, 10, "L: 1\nM: 2"},
+        {"L", "1", "M", "2", false, 9, "L: 1\nM: "},
+        {"L", "1", "M", "2", false, 3, "L:"},
+        {"L", "1", "M", "2", false, 1, ""},
     };
     for (const Case& c : cases)
     {
@@ -508,6 +520,8 @@
         Menus::IgmUnlockListMenu::ComposeWeaponDescription(out, c.size, c.label1.c_str(), c.value3.c_str(),
                                                            c.label2.c_str(), c.value2.c_str(), c.dual);
         EXPECT_EQ(std::string(out), c.expected);
+        // The bytes past the given size keep their fill.
+        EXPECT_TRUE(std::all_of(out + c.size, std::end(out), [](char ch) { return ch == '#'; }));
     }
 }
 
